Some ingest error messages become hard to read when a column, channel or sample name is unusual. In the missing-column and empty-yields messages, an empty name, a leading or trailing space, a comma, a double quote or a control character is invisible or blurs into the surrounding text. In the wrong-type and inconsistent-bins messages, the same happens with an apostrophe or a control character in a name. Such names should appear double-quoted with escapes, so that users can find the offending entry in their table. Messages with ordinary names must keep their exact wording, and type names stay as they are.

IngestError::to_string() pastes names into its messages exactly as they arrive. The missing-column text ends with the raw column, and the empty-yields text writes channel= and sample= followed by the raw names. The wrong-type and inconsistent-bins texts put single quotes around the name but do nothing about its content. These names probably come from the user's table or column mapping, so I cannot assume that they are tidy.

The unquoted messages suffer most. IngestError::missing_column("yields ") gives "missing required column: yields " today, and the trailing space, which is the whole reason for the failure, cannot be seen. IngestError::empty_yields(7, "SR, low", "sig") gives "row 7: yields list is null or empty for channel=SR, low, sample=sig", where the comma inside the channel looks like the separator between the two fields. With an empty channel the text reads "channel=, sample=sig", which looks like a bug in the message and not like a fact about the data.

With the new code the first example reads missing required column: "yields " and the second has channel="SR, low", sample=sig. The empty channel becomes channel="". The sample in the second example stays bare because sig is unambiguous. Each name is judged on its own, so one odd name does not change how its neighbour is written.

The obvious alternative is to quote every name in the two unquoted messages. That would be more uniform, but it would change the wording for ordinary names. The existing tests build these errors with names such as yields, SR and sig and compare the text, and people may also search logs for the familiar wording. I therefore switch to quotes only when the bare form can mislead. For the quoted form I use core::debug_quote, which is declared as double-quoting with escapes, so I do not need a second escaping routine here.

The two kinds of message need different rules, hence two small helpers, bare_name and quoted_name. Inside single quotes, an empty name, an outer space or a comma is already visible, so quoted_name leaves those cases alone and goes through core::single_quoted, which gives the same characters as the present concatenation. What still misleads there is an apostrophe, which seems to close the quotes early, and a control character. In a bare position I also treat a double quote as unclear. Otherwise a name that itself contains quotes could not be told apart from one that the message has quoted.

Control characters are the bytes below 0x20 and the byte 0x7f. The check takes each character as unsigned char, because with a signed char the non-ASCII bytes of a UTF-8 name would be negative and would all count as below 0x20. Accented or Greek channel names therefore stay as they are. A space inside a name, as in "signal region", is not a reason to quote either; only the first and last character are tested for a space. Unicode blanks such as a no-break space are not detected, and I accept that limit to keep the rule simple.

I leave the expected and actual type names in the wrong-type message untouched. They describe types such as list<double>, and a nested type can legitimately contain commas, so the rule for bare names would quote perfectly good type names. The row number and the bin counts are numbers and need nothing. An outer ArrowTableError that wraps one of these errors probably builds its display text from this one, so it should show the clearer names without a change of its own.

Tests should pin both sides. The ordinary names keep their present texts in all four messages. Beyond that I want the trailing-space column, an empty channel and a channel with a comma for the bare positions, and an apostrophe and a line break for the quoted ones. A name such as "signal region" and a non-ASCII name should stay unquoted in the empty-yields message. The line-break case should compare against what debug_quote returns, since the exact escape sequence is defined there.

@@ -1,6 +1,10 @@
 // Texts, debug forms and causes of the table layer errors; see
 // table_error.hpp.
 #include "arrow/table_error.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qx::arrow {
 
@@ -44,6 +48,31 @@
 
 // ---------------------------------------------------------------- IngestError
 
+namespace {
+
+// True for a text with a control character, such as a tab or a line break. The parameter is
+// unsigned so that the bytes of a UTF-8 name do not count as control characters.
+bool has_control_char(std::string_view text) {
+  return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// A name for a place in a message without quotes: as it is, unless its extent would be unclear
+// there. Then it is double-quoted with escapes.
+std::string bare_name(std::string_view name) {
+  const bool unclear = name.empty() || name.front() == ' ' || name.back() == ' ' ||
+                       name.find_first_of(",\"") != std::string_view::npos || has_control_char(name);
+  return unclear ? core::debug_quote(name) : std::string(name);
+}
+
+// A name in single quotes, or double-quoted with escapes when it holds an apostrophe or a control
+// character.
+std::string quoted_name(std::string_view name) {
+  const bool unclear = name.find('\'') != std::string_view::npos || has_control_char(name);
+  return unclear ? core::debug_quote(name) : core::single_quoted(name);
+}
+
+}  // namespace
+
 IngestError IngestError::ipc(ArrowError e) { return IngestError(std::move(e)); }
 // The string is wrapped in its own struct because the payload has no plain string alternative; the
 // struct type is what marks the variant.
@@ -63,21 +92,21 @@
 
 std::string IngestError::to_string() const {
   if (const auto* a = as_ipc()) return "Arrow IPC deserialization failed: " + a->to_string();
-  if (const auto* m = as_missing_column()) return "missing required column: " + m->column;
+  if (const auto* m = as_missing_column()) return "missing required column: " + bare_name(m->column);
   if (const auto* w = as_wrong_type()) {
-    return "column '" + w->col + "' has wrong type: expected " + w->expected + ", got " + w->actual;
+    return "column " + quoted_name(w->col) + " has wrong type: expected " + w->expected + ", got " + w->actual;
   }
   if (const auto* e = as_empty_yields()) {
-    return "row " + std::to_string(e->row) + ": yields list is null or empty for channel=" + e->channel +
-           ", sample=" + e->sample;
+    return "row " + std::to_string(e->row) + ": yields list is null or empty for channel=" + bare_name(e->channel) +
+           ", sample=" + bare_name(e->sample);
   }
   // Reached once the four tests above have failed. A new variant needs its own branch before this
   // line, or std::get throws std::bad_variant_access for it.
   const auto& b = std::get<InconsistentBins>(payload());
   // For channel SR, sample bkg, expected 4 and actual 3 the text is: inconsistent bin count in
   // channel 'SR': expected 4, got 3 (sample 'bkg').
-  return "inconsistent bin count in channel '" + b.channel + "': expected " + std::to_string(b.expected) + ", got " +
-         std::to_string(b.actual) + " (sample '" + b.sample + "')";
+  return "inconsistent bin count in channel " + quoted_name(b.channel) + ": expected " + std::to_string(b.expected) +
+         ", got " + std::to_string(b.actual) + " (sample " + quoted_name(b.sample) + ")";
 }
 
 // Tests the variants in the same order as to_string(), with InconsistentBins again as the
